The device session tests check the saved recording unevenly. When a session is closed by the user, hung up by the device or ended by the announced size, they look only at the samples in the view, so a missing or wrong .csv or file header would pass unnoticed. Hold every session that saves to the same standard: both files, header, samples, and a released port where the frame survives. Also cover answering No to the close and exit questions, a recording name already taken when saving, later header edits reaching the saved file, and sessions that must save nothing.

These tests play a device session through the real frame and then ask whether the recording survived. The strength of that last question differs from test to test. After the silence timeout the test checks the view's samples, the header's name and start time, the file name, that Data/night.csv exists, the .spoR as the program reads it back, and the port. After an announced size, a close by the user or a hang-up, it checks only the samples in Slot().store.

That matters because the ways a session ends are exactly what these tests distinguish. A save needs two files, and SaveRecording treats them as one unit. If the path taken after a hang-up wrote a wrong .csv, the test that plays the hang-up would still pass, because sixty correct samples in the view say nothing about the text file next to the .spoR.

Take the session closed by the user after 30 samples. Under the present lines it passes when the store holds 30 samples and the state is a file session, whatever Data/closed.csv contains. With the stricter check, Data/closed.spoR must be 664 + 2 * 30 = 724 bytes long, its sample block must match the simulator's bytes, and Data/closed.csv must match the expected text from the heading line to the last sample.

The full-day test already compares bytes this way, using SampleBytes and CsvText from the test support code. Those helpers build the expected content independently of the program's writer, so they make a better reference than the program's own MakeCsvText, which would agree with a faulty writer. I therefore lift the comparison out of the day test and make it take the path and the sample count.

I split the check in two. ExpectSavedRecording looks only at the files, so the exit test can use it after the frame has destroyed itself. ExpectReviewOf is a fixture method that looks at the view first: the state, the absolute file name, the header, the samples and the released port. It then calls ExpectSavedRecording. A single method on the fixture would not work for the exit test, since Slot() goes through a frame pointer that is null by then.

The header gets its own small function because it is checked in both places, once in the view and once as read from the file. It expects the sample count, the name the dialog was given, and the time of day 10:30:00. The start time has the form month/day/year, a space, then the time, which makes 17 characters. I assert that length before taking substr(9), because on an empty text substr(9) would throw instead of giving a readable failure. The date is left out, as it depends on when the test runs.

No check may get weaker when the silence test and the day test move to the shared functions. The silence test's existence check on the .csv becomes a comparison of its whole text, and its other checks all have a counterpart. The day test's length of 664 + 172800 bytes follows from the count of 86400, and both of its byte comparisons stay. The day test also gains the header, the file name and the port.

Closing and exiting begin in the same way: the simulator stalls, and the test waits until the frame has parsed what was sent. Further cases need that start too, so it becomes StartStalledSession. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a simulator that never stalls would let the test run on against a session in the wrong state. The click on New Session is also shared, as PressNewSession.

The questions asked on closing and on exit are only ever answered with Yes here. No is the answer that protects a running night, and an error there would cost the rest of the recording. The new case answers No to both, expects the session to remain a device session, and then waits for all 120 samples to be saved. The stall is 1500 ms, shorter than the roughly three seconds of silence that end a session, so the pause itself should not finish it. A full recording at the end is stronger evidence than the state alone.

The name clash is the other way to lose data. SaveRecording promises never to replace an existing file and to use a name with "_new_at_" instead. I create Data/twice.spoR and Data/twice.csv while the session runs, after the dialog has closed. That tests the save itself and does not depend on what the dialog probably does with a name that already exists. The test takes the new path from the view, since the rest of the suffix probably depends on the time, and checks only that the name starts with "twice_new_at_". The two earlier files must keep their contents.

That test also installs a MessageCatcher without counting its messages. I do not know from the save rule whether the user is told about the changed name, so the test should neither demand a message nor hang on one.

The file name in the view after a session has a purpose beyond display: an edited header is written back to that file at close. I cover this by changing the comments in the slot's header, setting headerModified and calling CloseSlotSession. Going through the person dialog would also test that dialog, which is not the point here. Afterwards the file must carry the new comments, while its samples, its name, its start time and the .csv still match.

Two sessions must leave nothing behind. A header without any samples ends with no session, and the present test stops at the state and the stop command; neither Data/empty.spoR nor Data/empty.csv may exist. When the user gives up a recording that could not be saved, the plain file that blocks the folder name must still read "not a folder". In both cases the port must also be released, as the user would want to start again at once.

Everything here rests on behaviour that the existing checks or the declared contracts of the frame and the recording code already state. The released port is the one expectation I carry over from the silence test to the other endings; they probably share FinishDeviceSession. The day test reads its file back once more and compares 86400 samples again, which costs some time but keeps one standard for every saved recording.

@@ -41,6 +41,38 @@
         EXPECT_EQ(store.GetItem(i)->pulse, 40 + (i * 37) % 200) << i;
         EXPECT_EQ(store.GetItem(i)->spo2, 70 + (i * 13) % 31) << i;
     }
+}
+
+/// The header of a simulated recording of count samples, made for the person NewSession enters.
+void ExpectSimulatedHeader(const RecordingHeader& header, int count) {
+    EXPECT_EQ(header.sampleCount, count);
+    EXPECT_EQ(header.name, u"Anna");
+    // "08/15/12 10:30:00" is 17 characters; a shorter text would make substr throw.
+    ASSERT_EQ(header.startTime.size(), 17u);
+    // Skips the date and its space ("08/15/12 " is 9 characters), leaving the time of day.
+    EXPECT_EQ(header.startTime.substr(9), u"10:30:00");
+}
+
+/// Both files of a saved recording of the simulator's first count samples: spoR as the program
+/// reads it back and byte by byte, and the text of the .csv beside it.
+void ExpectSavedRecording(const fs::path& spoR, int count) {
+    SCOPED_TRACE(spoR.string());
+    RecordingHeader header;
+    CSampleStore store;
+    ASSERT_EQ(recording::OpenRecording(spoR, recording::OpenMode::ReadOnly, header, store),
+              recording::OpenResult::Opened);
+    ExpectSimulatedHeader(header, count);
+    ExpectSimulatedSamples(store, count);
+
+    // The expected bytes are made without the program's own writer.
+    const auto want = testsupport::SimulatedSamples(count);
+    const std::string bytes = testutil::ReadBytes(spoR);
+    // The header, then 2 bytes per sample: 664 + 240 = 904 for 120 samples.
+    ASSERT_EQ(bytes.size(), RecordingHeader::kSize + 2 * want.size());
+    // EXPECT_TRUE, so that a failure does not print a whole day of samples.
+    EXPECT_TRUE(bytes.substr(RecordingHeader::kSize) == testsupport::SampleBytes(want));
+    const fs::path csv = fs::path(spoR).replace_extension(".csv");
+    EXPECT_TRUE(testutil::ReadBytes(csv) == testsupport::CsvText(want)) << csv;
 }
 
 struct FrameDevice : ::testing::Test {
@@ -131,14 +163,42 @@
             // result of ShowModal.
             return person->GetReturnCode();
         });
+        // The New Session dialog is shown and answered inside this call.
+        PressNewSession();
+        ASSERT_EQ(answer.Shown(), 1);
+    }
+
+    /// Clicks the New Session button; the event is handled before this returns.
+    void PressNewSession() {
         wxCommandEvent click(wxEVT_BUTTON, OxaluneFrm::ID_NEWSESSION);
-        // The event is handled at once, and the New Session dialog is shown and answered inside
-        // this call.
         frame->GetEventHandler()->ProcessEvent(click);
-        ASSERT_EQ(answer.Shown(), 1);
+    }
+
+    /// Starts a session of 120 samples whose device pauses for stallMs after the first arrived
+    /// samples, and returns once the frame has parsed those.
+    void StartStalledSession(const wxString& recordingName, int arrived, int stallMs = 20000) {
+        StartSimulator({"--samples", "120", "--stall-after", std::to_string(arrived),
+                        "--stall-ms", std::to_string(stallMs)});
+        NewSession(recordingName);
+        ASSERT_TRUE(SimulatorSays("stall"));
+        // The samples are sent; let the frame parse them before the test goes on.
+        ASSERT_TRUE(RunUntil(
+            [&] { return Slot().store->GetCount() == static_cast<uint32_t>(arrived); }));
     }
 
     bool Reviewing() { return Slot().sessionState == kFileSession; }
+
+    /// The device session is over and the view reviews its recording, saved as spoR with count
+    /// samples.
+    void ExpectReviewOf(const fs::path& spoR, int count) {
+        EXPECT_TRUE(Reviewing());
+        EXPECT_EQ(fs::path(Slot().fileName.utf8_string()), fs::absolute(spoR));
+        ExpectSimulatedHeader(Slot().header, count);
+        ExpectSimulatedSamples(*Slot().store, count);
+        // The port is released once the session ends.
+        EXPECT_FALSE(Slot().link->Session().HasPort());
+        ExpectSavedRecording(spoR, count);
+    }
 };
 
 TEST_F(FrameDevice, SilenceSavesThreeSecondsAfterTheLastSampleAndReopensTheRecording) {
@@ -162,20 +222,7 @@
     EXPECT_TRUE(SimulatorSays("stop")) << "the end of the session sends the stop command";
 
     // The view reviews the file just written, which holds exactly the samples sent.
-    ExpectSimulatedSamples(*Slot().store, 120);
-    EXPECT_EQ(Slot().header.name, u"Anna");
-    // Skips the date and its space ("08/15/12 " is 9 characters), leaving the time of day.
-    EXPECT_EQ(Slot().header.startTime.substr(9), u"10:30:00");
-    EXPECT_EQ(fs::path(Slot().fileName.utf8_string()), fs::absolute("Data/night.spoR"));
-    EXPECT_TRUE(fs::exists("Data/night.csv"));
-    RecordingHeader header;
-    CSampleStore store;
-    ASSERT_EQ(
-        recording::OpenRecording("Data/night.spoR", recording::OpenMode::ReadOnly, header, store),
-        recording::OpenResult::Opened);
-    ExpectSimulatedSamples(store, 120);
-    // The port is released once the session ends.
-    EXPECT_FALSE(Slot().link->Session().HasPort());
+    ExpectReviewOf("Data/night.spoR", 120);
 }
 
 TEST_F(FrameDevice, AnnouncedSizeEndsTheSessionAtTheLastSample) {
@@ -190,25 +237,35 @@
     // silence.
     EXPECT_LT(Clock::now() - lastSample, std::chrono::milliseconds(2000)) << "no timeout wait";
     EXPECT_TRUE(SimulatorSays("stop"));
-    ExpectSimulatedSamples(*Slot().store, 120);
+    ExpectReviewOf("Data/sized.spoR", 120);
 }
 
 TEST_F(FrameDevice, ClosingTheSessionSendsStopAndKeepsWhatArrived) {
-    StartSimulator({"--samples", "120", "--stall-after", "30", "--stall-ms", "20000"});
-    NewSession("closed");
-    ASSERT_TRUE(SimulatorSays("stall"));
-    // The 30 samples are read; let the frame parse them before the user closes.
-    ASSERT_TRUE(RunUntil([&] { return Slot().store->GetCount() == 30; }));
+    ASSERT_NO_FATAL_FAILURE(StartStalledSession("closed", 30));
     // Answers Yes to the close question; the catcher also records the message.
     guitest::MessageCatcher answers({wxYES});
-    wxCommandEvent click(wxEVT_BUTTON, OxaluneFrm::ID_NEWSESSION);
     // Pressing New Session while a session runs asks to close it first.
-    frame->GetEventHandler()->ProcessEvent(click);
+    PressNewSession();
     ASSERT_EQ(answers.Messages().size(), 1u);
     EXPECT_EQ(answers.Messages()[0].text, "Close this session ?");
     EXPECT_TRUE(SimulatorSays("stop"));
-    EXPECT_TRUE(Reviewing());
-    ExpectSimulatedSamples(*Slot().store, 30);
+    ExpectReviewOf("Data/closed.spoR", 30);
+}
+
+TEST_F(FrameDevice, AnsweringNoToCloseAndExitLetsTheSessionRunToItsEnd) {
+    // The pause is shorter than the three seconds of silence that end a session.
+    ASSERT_NO_FATAL_FAILURE(StartStalledSession("kept", 30, 1500));
+    guitest::MessageCatcher answers({wxNO, wxNO});
+    PressNewSession();
+    EXPECT_EQ(Slot().sessionState, kDeviceSession);
+    frame->Close();
+    EXPECT_EQ(Slot().sessionState, kDeviceSession);
+    ASSERT_EQ(answers.Messages().size(), 2u);
+    EXPECT_EQ(answers.Messages()[0].text, "Close this session ?");
+    EXPECT_EQ(answers.Messages()[1].text, "Close this session and exit?");
+    // The samples after the pause still arrive, and the recording is saved whole.
+    ASSERT_TRUE(RunUntil([&] { return Reviewing(); }));
+    ExpectReviewOf("Data/kept.spoR", 120);
 }
 
 TEST_F(FrameDevice, HangUpInTheMiddleSavesEverySampleThatArrived) {
@@ -217,14 +274,11 @@
     ASSERT_TRUE(SimulatorSays("hung up"));
     ASSERT_TRUE(RunUntil([&] { return Reviewing(); }));
     // All 60 samples that came before the hang-up are kept.
-    ExpectSimulatedSamples(*Slot().store, 60);
+    ExpectReviewOf("Data/unplugged.spoR", 60);
 }
 
 TEST_F(FrameDevice, ExitDuringASessionSendsStopAndSaves) {
-    StartSimulator({"--samples", "120", "--stall-after", "40", "--stall-ms", "20000"});
-    NewSession("exit");
-    ASSERT_TRUE(SimulatorSays("stall"));
-    ASSERT_TRUE(RunUntil([&] { return Slot().store->GetCount() == 40; }));
+    ASSERT_NO_FATAL_FAILURE(StartStalledSession("exit", 40));
     guitest::MessageCatcher answers({wxYES});
     frame->Close();
     // Nulled so TearDown does not destroy the frame a second time.
@@ -232,16 +286,53 @@
     ASSERT_EQ(answers.Messages().size(), 1u);
     EXPECT_EQ(answers.Messages()[0].text, "Close this session and exit?");
     EXPECT_TRUE(SimulatorSays("stop"));
+    // There is no view left to ask, only the files.
+    ExpectSavedRecording("Data/exit.spoR", 40);
+}
+
+TEST_F(FrameDevice, ATakenNameIsLeftAloneAndTheRecordingSavedUnderANewOne) {
+    // Should the user be told about the new name, the message is answered with Ok.
+    guitest::MessageCatcher messages;
+    ASSERT_NO_FATAL_FAILURE(StartStalledSession("twice", 30));
+    // The name is taken while the session runs, so only the save can notice it.
+    fs::create_directories("Data");
+    testutil::WriteBytes("Data/twice.spoR", "earlier recording");
+    testutil::WriteBytes("Data/twice.csv", "earlier text");
+    frame->FinishDeviceSession(0);
+    EXPECT_TRUE(SimulatorSays("stop"));
+    ASSERT_TRUE(Reviewing());
+
+    // The view names the file that was really written.
+    const fs::path saved(Slot().fileName.utf8_string());
+    EXPECT_EQ(saved.parent_path(), fs::absolute("Data"));
+    EXPECT_EQ(saved.filename().string().rfind("twice_new_at_", 0), 0u) << saved;
+    ExpectReviewOf(saved, 30);
+    EXPECT_EQ(testutil::ReadBytes("Data/twice.spoR"), "earlier recording");
+    EXPECT_EQ(testutil::ReadBytes("Data/twice.csv"), "earlier text");
+}
+
+TEST_F(FrameDevice, AHeaderEditedAfterTheSessionIsWrittenToTheSavedFile) {
+    StartSimulator({"--samples", "120", "--size-frame", "--fast"});
+    NewSession("edited");
+    ASSERT_TRUE(RunUntil([&] { return Reviewing(); }));
+    ExpectReviewOf("Data/edited.spoR", 120);
+    // What an edit of the person data leaves in the slot.
+    Slot().header.comments = u"slept badly";
+    Slot().headerModified = true;
+    frame->CloseSlotSession(0);
+    EXPECT_EQ(Slot().sessionState, kNoSession);
+
     RecordingHeader header;
     CSampleStore store;
     ASSERT_EQ(
-        recording::OpenRecording("Data/exit.spoR", recording::OpenMode::ReadOnly, header, store),
+        recording::OpenRecording("Data/edited.spoR", recording::OpenMode::ReadOnly, header, store),
         recording::OpenResult::Opened);
-    ExpectSimulatedSamples(store, 40);
+    EXPECT_EQ(header.comments, u"slept badly");
+    // The rest of the header, the samples and the .csv are as the session saved them.
+    ExpectSavedRecording("Data/edited.spoR", 120);
 }
 
 TEST_F(FrameDevice, ADayAtFullSpeedArrivesWholeEvenWhenTheWindowStalls) {
-    const auto want = testsupport::SimulatedSamples(86400);
     // Two rounds: one without a stall and one with the window's thread held up for 5 s.
     for (const int stallMs : {0, 5000}) {
         SCOPED_TRACE(stallMs);
@@ -255,12 +346,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
         }
         ASSERT_TRUE(RunUntil([&] { return Reviewing(); }, 60000));
-        ExpectSimulatedSamples(*Slot().store, 86400);
-        const std::string spoR = testutil::ReadBytes("Data/" + name + ".spoR");
-        // 664 header bytes plus 2 bytes per sample: 664 + 172800 = 173464.
-        ASSERT_EQ(spoR.size(), 664u + 2 * 86400);
-        EXPECT_TRUE(spoR.substr(664) == testsupport::SampleBytes(want));
-        EXPECT_TRUE(testutil::ReadBytes("Data/" + name + ".csv") == testsupport::CsvText(want));
+        ExpectReviewOf("Data/" + name + ".spoR", 86400);
         // The session is closed and the simulator stopped so the next round starts from no
         // session.
         frame->CloseSlotSession(0);
@@ -278,13 +364,18 @@
         << "the view no longer stays on waiting for data";
     EXPECT_LT(Clock::now() - header, std::chrono::seconds(10));
     EXPECT_TRUE(SimulatorSays("stop"));
+    EXPECT_FALSE(Slot().link->Session().HasPort());
+    // The recording has a name but no samples, so neither file is written.
+    EXPECT_FALSE(fs::exists("Data/empty.spoR"));
+    EXPECT_FALSE(fs::exists("Data/empty.csv"));
 }
 
 TEST_F(FrameDevice, FewerSamplesThanAnnouncedAreKeptAndToldInTheStatusBox) {
     StartSimulator({"--samples", "120", "--size-frame", "--announce", "600", "--fast"});
     NewSession("short");
     ASSERT_TRUE(RunUntil([&] { return Reviewing(); }));
-    ExpectSimulatedSamples(*Slot().store, 120);
+    // The files count the samples that arrived, not the announced ones.
+    ExpectReviewOf("Data/short.spoR", 120);
     EXPECT_EQ(Slot().display->GetMessages(),
               (std::vector<wxString>{"Received 120 of 200 announced samples.", "Data/short.spoR"}));
 }
@@ -317,8 +408,8 @@
     EXPECT_EQ(asked[0].text, question);
     EXPECT_EQ(asked[0].style & wxYES_NO, wxYES_NO);
     EXPECT_EQ(asked[1].text, question);
-    ExpectSimulatedSamples(*Slot().store, 120);
-    EXPECT_TRUE(fs::exists("Data/night.csv"));
+    // The save that succeeds at the second try is as complete as one that succeeds at once.
+    ExpectReviewOf("Data/night.spoR", 120);
     frame->CloseSlotSession(0);
     simulator.reset();
 
@@ -337,6 +428,9 @@
     EXPECT_EQ(asked[1].text, "Discard the recording of 120 samples?");
     EXPECT_EQ(Slot().display->GetMessages(),
               (std::vector<wxString>{"The recording was not saved.", "Data: Not a directory"}));
+    EXPECT_FALSE(Slot().link->Session().HasPort());
+    // The file in the folder's place is the user's and stays as it was.
+    EXPECT_EQ(testutil::ReadBytes("Data"), "not a folder");
     // Cleared because the hook captures asked and answer, which end with this test.
     SetMessageHook({});
 }
